When an HTTPS request fails on the secure connection, the failure text carries only WinHTTP's single error code. A user cannot tell an expired certificate from one with the wrong server name, an untrusted issuer or an invalid certificate. Add those causes to the end of the failure text when WinHTTP reports them. They call for different remedies, such as correcting the computer's clock. Leave the failure kind and existing wording as they are.

Today network_failure builds its answer from one DWORD error code, which after a failed WinHTTP call is the value of GetLastError(), and passes it straight to http_failure_of. For any certificate problem that value is ERROR_WINHTTP_SECURE_FAILURE, so an expired certificate and one issued for another host give the same text. WinHTTP does know more, but it reports the details only through a status callback, as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a set of flags. The present code registers no callback before WinHttpSendRequest and passes 0 as the request's context, so those flags are lost.

I want to register a callback on the request handle for that one notification and pass this as the context of WinHttpSendRequest. The callback stores the flags in a member, and network_failure reads them after the failed call has returned. Adding phrases to http_failure_of would not help, because besides the opening words and the URL it receives only the code, and its signature is declared in the header for other files. Fetching the server certificate after the failure and examining it would repeat a judgement that WinHTTP has already made. Appending the causes in network_failure also covers WinHttpReceiveResponse, which uses the same function and may meet the failure while it follows a redirect.

Suppose the certificate has expired. Under the present lines the caller gets the text from http_failure_of, which begins "error sending request for url", and no cause. Under the new lines the callback stores 0x20, and the same text gains ": the certificate has expired or is not valid yet". If the issuer is also untrusted, the flags are 0x28 and the ending becomes ": the certificate has expired or is not valid yet, the certificate's issuer is not trusted". I keep all matching causes, because fixing only the first would leave the user with a second failure.

The text must stay exactly as it is when nothing useful is known. If the callback cannot be registered, or if WinHTTP sends no notification or only a flag without a phrase, the list of causes is empty and nothing is appended. The code is compared with ERROR_WINHTTP_SECURE_FAILURE first, so a time-out or a refused connection never gets a certificate remark. The failure kind still comes from http_failure_of alone. The Request object has to outlive the handle, since the callback holds a pointer to it; the handle is a member of that object, so this holds.

A test should pin down that an expired certificate keeps the old text as a prefix and gains the matching cause, and that two faults are joined by a comma. It should also check that a failure with another code is unchanged. The existing checks that call http_failure_of directly are unaffected, because that function does not change. It still has to be checked whether Wine raises this notification; if it does not, the text there simply stays as it is.

@@ -98,13 +98,17 @@
         // Timeouts are set right before each blocking call, so each step gets what is left of the
         // deadline at that moment; a deadline already passed returns a time-out without sending.
         if (auto late = arm_step()) return *late;
+        // Only the callback learns why a secure connection failed. Without it the request still
+        // runs, and a failure just names no cause.
+        WinHttpSetStatusCallback(handle_.get(), &Request::on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         auto body_size = static_cast<DWORD>(request_.body.size());
         // The whole body goes in this call, with the optional length equal to the total, so no
-        // separate write follows; an empty body passes no buffer.
+        // separate write follows; an empty body passes no buffer. The last argument is the context
+        // that on_status gets back.
         if (!WinHttpSendRequest(handle_.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                                 headers.empty() ? 0 : static_cast<DWORD>(-1),
                                 body_size ? const_cast<char*>(request_.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                                body_size, 0))
+                                body_size, reinterpret_cast<DWORD_PTR>(this)))
             return network_failure(GetLastError());
         if (auto late = arm_step()) return *late;
         if (!WinHttpReceiveResponse(handle_.get(), nullptr)) return network_failure(GetLastError());
@@ -178,8 +182,35 @@
         return std::nullopt;
     }
 
+    // WinHTTP's status callback: keeps the flags that tell what was wrong with the certificate.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+            reinterpret_cast<Request*>(context)->secure_flags_ |= *static_cast<const DWORD*>(info);
+    }
+
+    // ": cause, cause" for the flags WinHTTP reported; empty when none of them has a phrase here.
+    std::string certificate_faults() const {
+        static constexpr struct {
+            DWORD flag;
+            const char* what;
+        } kFaults[] = {
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        };
+        std::string text;
+        for (const auto& fault : kFaults)
+            if (secure_flags_ & fault.flag) text += std::string(text.empty() ? ": " : ", ") + fault.what;
+        return text;
+    }
+
+    DWORD secure_flags_ = 0;
+
     std::unexpected<HttpFailure> network_failure(DWORD code, std::string_view doing = "error sending request for url") {
-        return std::unexpected(http_failure_of(code, doing, request_.url));
+        HttpFailure failed = http_failure_of(code, doing, request_.url);
+        if (code == ERROR_WINHTTP_SECURE_FAILURE) failed.text += certificate_faults();
+        return std::unexpected(std::move(failed));
     }
 
     std::unexpected<HttpFailure> failure(HttpFailureKind kind, std::string text, bool name_url = true) {
